Several public helpers have no test of their own, so a mistake in one of them would go unnoticed. Please cover these:

- the three- and four-decimal texts
- rounding to a whole number under each rounding rule, and to a multiple under the two nearest rules
- the check for an absent or empty text
- detaching a list of layers from their superlayer
- the questions whether a file is an image, movie, audio file, archive or PDF, including for a folder and a missing file

The tests should fix the documented edge behaviour, such as ties, blanks and empty list entries. Existing checks stay as they are.

The suite is meant to fix the edge behaviour of the free helpers, but a few of them are never called from it. The fixed-decimal checks show this well: they go from `twoDecimals` straight to `fiveDecimals`, although the number header also declares `threeDecimals` and `fourDecimals`. If one of those two used the wrong precision, every check here would still pass.

The other gaps are of the same sort. `removeAllFromSuperlayer`, `isNilOrEmpty`, the form of `rounded` that takes only a value and a rule, and the predicates `isMovie`, `isAudio`, `isArchive` and `isPDF` are all declared and documented, yet untested. I treat them as one piece of work, because the need is the same for each: the documented promise should be written down as a check.

For the decimal texts I want inputs that are exact in binary, so that the result depends on the tie rule and not on a representation error. The value 0.0625 is exactly halfway between 0.062 and 0.063, and `printf` rounding to even gives "0.062". The value 0.1875 is also a tie, but its even neighbour is above it, so it gives "0.188". Today neither result is checked. With both in place, a switch to rounding halves up would fail on the first value, and truncation would fail on the second. For four decimals, 0.03125 and 0.09375 play the same two roles and give "0.0312" and "0.0938".

The rounding rules need more care, because many inputs cannot tell them apart. On 2.5 alone, three of the six rules give 3 and the other three give 2. I therefore use four values, 2.25, 2.5, 3.5 and -2.5, and write one row of results per rule. For example, `toNearestOrEven` gives 2, 2, 4, -2 while `towardZero` gives 2, 2, 3, -2, so only 3.5 separates them. Likewise only 2.25 separates `toNearestOrAwayFromZero` from `awayFromZero`. All six rows differ, which means that swapping any two rules must fail somewhere.

A table with a loop suits this better than the flat list of `EXPECT_EQ` lines used for the step cases, since 24 separate lines would hide the comparison between rules. The cost of a loop is that a failure no longer points at its own line, so the message includes the value and the number of the rule. I also add the two nearest rules to the multiple form: 1.25 with a step of 0.5 is 2.5 steps, so it becomes 1.5 when ties go away from zero and 1.0 when they go to even. Every number involved is exact, so plain equality is safe.

For `isNilOrEmpty` the interesting boundary is blank text. The header says that a text of blanks is not empty, and a well-meaning change that trims first would break that. I check an absent text and the shared `emptyString()` on one side, and a single space, a line break and an ordinary word on the other.

For `removeAllFromSuperlayer` I put three layers under one parent and list only the outer two, with a null pointer between them. That one arrangement covers three promises: the null entry is passed over, the layer after it is still detached, and the layer that is not in the list stays with the parent. The header also says that the function lets go of the list's storage, so I check that the capacity is 0 as well as that the list is empty. A plain `clear()` would satisfy the second check but not the first.

The file predicates are asked by `fileType` in a fixed order, image, movie, audio, archive and then PDF, and the first match decides. I keep that order in the table and ask each file's own predicate and the ones before it. The own predicate must say yes and the earlier ones no. For "song.mp3" this means `isImage` and `isMovie` are false and `isAudio` is true. I leave out the later predicates, because the documented order gives no promise about them.

Each predicate is also asked about the temporary folder and about a "gone.pdf" that is never written. Both answers should be false, since a folder is none of these kinds and a file that cannot be read has no type. The name "gone.pdf" is deliberate: an implementation that judged by the extension alone would call it a PDF and fail. `contentType` should likewise be absent for that file.

Nothing else has to change. The new cases use only headers that the tests include already and the same `TemporaryDirectory` helper, and no existing expectation is touched. None of them depends on the locale or on virtual time, so plain `TEST` cases are enough. The one assumption about the environment is that the content-type data recognises the five extensions by name even though each file holds only "x", and the helpers' own documentation of how types are told suggests that it does.

@@ -49,6 +49,21 @@
     // The 1.6 in this double series is dropped and only the ends 1.5 and 1.4 remain.
     EXPECT_EQ(simplified(std::vector<double>{1.5, 1.6, 1.5, 1.4}), (std::vector<double>{1.5, 1.4}));
     EXPECT_TRUE(simplified(std::vector<double>{}).empty());
+}
+
+TEST(ArrayExtensions, DetachesLayersAndEmptiesTheList) {
+    auto parent = CALayer::make();
+    auto first = CALayer::make(), kept = CALayer::make(), last = CALayer::make();
+    for (const auto& layer : {first, kept, last}) parent->addSublayer(layer);
+    // A null entry is passed over, and the layer after it is still detached.
+    std::vector<std::shared_ptr<CALayer>> layers{first, nullptr, last};
+    removeAllFromSuperlayer(layers);
+    EXPECT_EQ(parent->sublayers(), (std::vector<std::shared_ptr<CALayer>>{kept}));
+    EXPECT_FALSE(first->superlayer());
+    EXPECT_FALSE(last->superlayer());
+    // The list gives up its storage too, not only its elements.
+    EXPECT_TRUE(layers.empty());
+    EXPECT_EQ(layers.capacity(), 0u);
 }
 
 TEST(ArrayExtensions, SortsFilesNewestFirstWithUnreadableLast) {
@@ -103,6 +118,11 @@
     EXPECT_EQ(oneDecimal(2.25), "2.2");  // the double below 2.25 is exact: printf rounds half to even
     // The double nearest 1.005 lies just below it, so two decimals give 1.00.
     EXPECT_EQ(twoDecimals(1.005), "1.00");
+    // These four are exact ties, so each goes to the neighbour whose last digit is even.
+    EXPECT_EQ(threeDecimals(0.0625), "0.062");
+    EXPECT_EQ(threeDecimals(0.1875), "0.188");
+    EXPECT_EQ(fourDecimals(0.03125), "0.0312");
+    EXPECT_EQ(fourDecimals(0.09375), "0.0938");
     EXPECT_EQ(fiveDecimals(-0.000004), "-0.00000");
     EXPECT_EQ(rounded(1.005, 2), 1.0);
     // These results follow the stored doubles, which lie just below 1.005 and 2.675.
@@ -123,6 +143,27 @@
     // An optional holding 0 still has a value; only an empty optional does not.
     EXPECT_TRUE(hasValue(std::optional<int>(0)));
     EXPECT_FALSE(hasValue(std::optional<int>()));
+}
+
+TEST(NumberExtensions, EachRuleRoundsInItsOwnWay) {
+    const double values[] = {2.25, 2.5, 3.5, -2.5};
+    // One row of results per rule, in the order of the values; no two rows are equal, so a rule
+    // mistaken for another fails.
+    const std::pair<FloatingPointRoundingRule, std::vector<double>> rules[] = {
+        {FloatingPointRoundingRule::toNearestOrAwayFromZero, {2, 3, 4, -3}},
+        {FloatingPointRoundingRule::toNearestOrEven, {2, 2, 4, -2}},
+        {FloatingPointRoundingRule::up, {3, 3, 4, -2}},
+        {FloatingPointRoundingRule::down, {2, 2, 3, -3}},
+        {FloatingPointRoundingRule::towardZero, {2, 2, 3, -2}},
+        {FloatingPointRoundingRule::awayFromZero, {3, 3, 4, -3}}};
+    for (const auto& [rule, expected] : rules) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rounded(values[i], rule), expected[i]) << values[i] << " by rule " << static_cast<int>(rule);
+        }
+    }
+    // 1.25 is two and a half steps of 0.5, a tie between 1.0 and 1.5.
+    EXPECT_EQ(rounded(1.25, 0.5, FloatingPointRoundingRule::toNearestOrAwayFromZero), 1.5);
+    EXPECT_EQ(rounded(1.25, 0.5, FloatingPointRoundingRule::toNearestOrEven), 1.0);
 }
 
 class GroupedText : public VirtualTimeTest {};
@@ -196,6 +237,15 @@
     EXPECT_EQ(&StringConstants::empty(), &emptyString());
 }
 
+TEST(StringExtensions, BlankTextIsNotEmpty) {
+    EXPECT_TRUE(isNilOrEmpty(std::nullopt));
+    EXPECT_TRUE(isNilOrEmpty(emptyString()));
+    // Nothing is trimmed first: a space or a line break is a character like any other.
+    EXPECT_FALSE(isNilOrEmpty(" "));
+    EXPECT_FALSE(isNilOrEmpty("\n"));
+    EXPECT_FALSE(isNilOrEmpty("text"));
+}
+
 class FloatValueLocale : public VirtualTimeTest {};
 
 TEST_F(FloatValueLocale, IgnoresTheUsersDecimalSeparator) {
@@ -241,6 +291,26 @@
     EXPECT_EQ(fileName(missing), "gone.png");
 }
 
+TEST(URLExtensions, KindPredicatesAnswerForTheirOwnFiles) {
+    TemporaryDirectory folder;
+    // In the order in which fileType asks: the first match decides, so no predicate may claim the
+    // file of a later one.
+    const std::pair<const char*, bool (*)(const URL&)> kinds[] = {
+        {"photo.png", isImage}, {"clip.mov", isMovie}, {"song.mp3", isAudio}, {"bundle.zip", isArchive}, {"manual.pdf", isPDF}};
+    const auto directory = URL::fileURLWithPath(folder.path().string(), true);
+    const auto missing = URL::fileURLWithPath((folder.path() / "gone.pdf").string());
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const auto url = URL::fileURLWithPath(folder.write(kinds[i].first, "x").string());
+        for (std::size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(kinds[j].second(url), i == j) << "predicate for " << kinds[j].first << " on " << kinds[i].first;
+        }
+        EXPECT_FALSE(kinds[i].second(directory));
+        EXPECT_FALSE(kinds[i].second(missing));
+    }
+    // The extension alone gives a missing file no type.
+    EXPECT_FALSE(contentType(missing));
+}
+
 TEST(ViewExtensions, PinWithInsetsAndCentre) {
     auto parent = NSView::make({0, 0, 200, 100});
     auto child = NSView::make();
